The orderly-end check for the crash guard reads only a trace file. Extend it to the parallel port: after the program ends cleanly, the guard must add no write to the port and the port must be free to claim, so the next start can have it.

The orderly-end test compares `ReadFile(trace)` with `leftBehind` once the guard has ended, so it covers the trace port. The parallel port is exercised by `AParallelPortIsWrittenClosedAndCanBeClaimedAgain`, but that test goes through `KillMidPulse`, where the guard is supposed to write. A parallel port also differs from a trace in a way that matters here: it is claimed exclusively through `OpenLockedDevice`. A guard that stays alive after a clean exit, or writes once more, could therefore affect the next start, and the trace check would not reveal it.

I want a second orderly-end test rather than a variant of `KillMidPulse`, because that helper always kills the program and waits for an open valve. The new test needs the same stand-in port, which today is set up in a lambda inside the kill test: `LD_PRELOAD` plus the `verify_asan_link_order=0` option. Copying that lambda would leave two set-ups to keep in step, so I move it into a function, `UseFakeParport`, that both tests pass as `inChild`. The comment about the plain file that stands in for the port goes with it, and the kill test keeps its behaviour.

Waiting only for the guard process could end the program before the port has been used, and comparing two empty files would prove little. `OpenValveOutput` writes an opened output closed at once, so the test also waits until the file is no longer empty. It then ends the program with `TerminatesCleanly`, reads the bytes, waits for the guard to end and reads them again. I do not assert how many bytes the program writes, since it may well write its own close on the way out.

Suppose the file holds one zero byte when the program has ended. If the guard then adds another, `leftBehind` has one byte and the second read has two, so `EXPECT_EQ` fails; today no check on this port notices that. If the guard writes nothing, both reads give one byte and the lock attempt should return a descriptor of 0 or more. A guard write that lands before the first read would still pass as the program's own, as it does in the trace test. Stopping the guard to rule that out is risky, because the program may wait for it while ending.

@@ -85,17 +85,19 @@
 }
 
 // With no parallel port here, a plain file stands in for one (tests/support/fake_parport.cpp):
-// its bytes are every write of the data register, in order.
+// its bytes are every write of the data register, in order. For the program's `inChild`.
+void UseFakeParport() {
+    setenv("LD_PRELOAD", OTBOR_FAKE_PARPORT, 1);
+    AddSanitizerOption("verify_asan_link_order=0");
+}
+
 TEST_F(CrashGuardTest, AParallelPortIsWrittenClosedAndCanBeClaimedAgain) {
     const fs::path port = dir_ / "parport";
     WriteFile(port, "");
     const std::string leftBehind = KillMidPulse(
         "ppdev:" + port.string(), [&] { return ReadFile(port); },
         [](const std::string& bytes) { return bytes.ends_with('\1'); },
-        [] {
-            setenv("LD_PRELOAD", OTBOR_FAKE_PARPORT, 1);
-            AddSanitizerOption("verify_asan_link_order=0");
-        });
+        UseFakeParport);
 
     EXPECT_EQ(ReadFile(port), leftBehind + '\0');
     const LockedDevice again = OpenLockedDevice(port, O_RDWR | O_CLOEXEC);
@@ -134,6 +136,26 @@
     EXPECT_EQ(ReadFile(trace), leftBehind);
 }
 
+// The port is written closed as it is opened: from then on its bytes tell of the run.
+TEST_F(CrashGuardTest, AnOrderlyEndLeavesAParallelPortAsItWasAndFreeToClaim) {
+    const fs::path port = dir_ / "parport";
+    WriteFile(port, "");
+    const pid_t pid =
+        StartProgram(dir_, nullptr, {"--port", "ppdev:" + port.string()}, UseFakeParport);
+    pid_t guard = 0;
+    ASSERT_TRUE(WaitFor([&] { return (guard = ChildNamed(pid, kGuard)) != 0; }, 20s))
+        << ProgramStderr(dir_);
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(port).empty(); }, 20s)) << ProgramStderr(dir_);
+
+    ASSERT_TRUE(TerminatesCleanly(pid));
+    const std::string leftBehind = ReadFile(port);
+    ASSERT_TRUE(WaitFor([&] { return Ended(guard); }, 10s));
+    EXPECT_EQ(ReadFile(port), leftBehind);
+    const LockedDevice again = OpenLockedDevice(port, O_RDWR | O_CLOEXEC);
+    EXPECT_GE(again.fd, 0) << "the port is still held: " << again.reason;
+    if (again.fd >= 0) ::close(again.fd);
+}
+
 // The guard lies beside the program; a copy of the program alone has none.
 TEST_F(CrashGuardTest, AProgramWithoutItsGuardTellsTheOperatorSoAndRuns) {
     const fs::path lone = dir_ / "bin" / "otbor";
